The Image View page can send a picture out only as a TGA file of the selected container. The preview as it appears on screen, including any "Show UV" frames drawn over it, cannot be pasted into a document or another program. Let the user copy the shown picture to the clipboard, from a right-click on it or with the usual copy shortcut while the image area has the focus.

ConnectImagePage wires the page's controls: the resize hook of ScrollBox1, the ExportImage and ImportImage buttons and the ShowUV check box. None of these handlers gives the user the picture as it stands in ImageT32. ExportImageClick exports the selected container to a TGA file, so what it writes comes from the container and not from the control. The frames of "Show UV" are meant to be drawn over the picture shown, and the export therefore probably does not carry them. Anyone who wants that view elsewhere has to take a screenshot and crop it.

I add one QAction, "Copy Picture", in ConnectImagePage, because that is where the page's other commands are connected. Its handler reads ImageT32->pixmap() at the moment it is triggered, so it copies whatever the control holds then, with or without frames. Decoding the container again with ShowImage would lose the frames and would also need the current image and the edition. A new button would need a member and a place in the layout, which belong to other files, whereas an action can hang on the two widgets that already exist.

The action is added to ImageT32, whose context menu policy becomes Qt::ActionsContextMenu, so a right-click on the picture offers it. It is also added to ScrollBox1, because a label does not normally take the keyboard focus while a scroll area does. I choose Qt::WidgetShortcut as the shortcut context, since a window-wide Ctrl+C could compete with copying in the window's text fields and in the hex editor. With the narrow context the shortcut fires only while one of the two widgets has the focus. Whether ScrollBox1 keeps the default focus policy of a scroll area still has to be checked in the form's layout.

Take a 64 x 64 picture in ImageT32 with the text "abc" on the clipboard. Under the present lines, the copy shortcut with the image area focused has no handler here, so "abc" stays. With the action, the clipboard receives the 64 x 64 pixmap. If ImageT32 holds no pixmap, pixmap() returns a null one and the handler returns before it touches the clipboard, so "abc" survives. Without that check, an empty page could wipe what the user copied earlier.

The includes gain QAction, QClipboard, QGuiApplication and QKeySequence, and the comment at the head of the file should mention copying. The action gets the object name "CopyPicture", so a test can find it with findChild and trigger it. Such a test should pin down that the clipboard image has the size of the shown picture, that its pixels match the control's pixmap while frames are displayed, and that triggering the action without a picture leaves the clipboard's text alone. The existing connections stay as they are.

@@ -1,8 +1,13 @@
-// The Image View page: the preview in the image control, the TGA export and import, the placement
-// of the image inside its scroll box and the texture-font frames of "Show UV".
+// The Image View page: the preview in the image control, the TGA export and import, the copy of
+// the shown picture to the clipboard, the placement of the image inside its scroll box and the
+// texture-font frames of "Show UV".
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -79,6 +84,24 @@
   connect(ExportImage, &QPushButton::clicked, this, [this] { ExportImageClick(); });
   connect(ImportImage, &QPushButton::clicked, this, [this] { ImportImageClick(); });
   connect(ShowUV, &QCheckBox::toggled, this, [this](bool ticked) { ShowUVClick(ticked); });
+
+  // Copies the picture as the control shows it, with the frames of "Show UV" when they are drawn;
+  // the TGA export writes the container's image instead.
+  auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+  copy->setObjectName(QStringLiteral("CopyPicture"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only with the focus on the image area: the window's other controls keep their own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QPixmap shown = ImageT32->pixmap();
+    // Without a picture the clipboard keeps what it holds.
+    if (shown.isNull()) return;
+    QGuiApplication::clipboard()->setPixmap(shown);
+  });
+  // The picture offers the menu; the scroll box takes the focus, and with it the shortcut.
+  ImageT32->addAction(copy);
+  ImageT32->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ScrollBox1->addAction(copy);
 }
 
 void TFormZyp::ShowPicture(const TPixelBuffer& picture) {
